The office tests of the pending layer prove less than they say. The clerk's rebuild test runs on a layer that already shows its one pending application, so it probably never has to draw anything. The test of a login beside another clerk's completion expects an empty layer, which a rebuild that draws nothing would also give. The tests should make a clerk's role really redraw the layer with several pending applications, keep waiting ones beside a completion, show one stored during the login, and leave the layer's rows alone when the server refuses the write.

The starting point is a contradiction between two tests. AClerkRebuildsThePendingLayerOfTheServerLibrary prepares one new registration, calls Map_CN_Database_SL and says in a comment that the layer is emptied and drawn again, not made anew. The test about a login beside a completion states in its own comment that a layer which shows the pending applications exactly is left as it is, and adds a stray figure for that reason.

If the second comment is right, the first test probably never reaches the drawing. As far as I know, prepare stores a case the way the screens do, with its figure, so the layer is already correct when the rebuild looks at it. The result is ok, figures is 1 and the layer id is unchanged, but all three would hold even if a clerk's role had no way to empty and refill the layer.

The second weakness is the expected value 0 in the test beside a completion. There is one pending application, the other clerk completes it at FaultPoint::Begin, and the rebuild should then draw nothing. A rebuild that empties the layer and then wrongly finds no pending applications at all also returns 0. The test catches a completed case drawn back, but not a waiting case lost.

I keep the present call in the first test, because the path through an exact layer deserves its check. I prepare two registrations instead of one, so the expected count there becomes 2. Then I put the stray figure in and rebuild a second time. This second call has to write: the layer must lose the stray figure and still hold both applications. The comment about emptying and drawing again moves to the id check after this second call, where it is true.

A count alone does not say whose figures were drawn, so I also read the attribute rows through maps.rows for each serial and expect one row each. With serials a and b, a rebuild that drew a twice and b not at all would still report 2, but the row checks would give 2 and 0 instead of 1 and 1. The agreement check at the end stays and should catch the stray figure if it survives.

In the completion test the first clerk now prepares a second application, waiting, which nobody completes. The other clerk still completes pending inside the hook. The present lines expect rebuilt.figures to be 0; the new ones expect 1, with no attribute row for pending and one for waiting after the library is reopened. A rebuild that draws nothing passes today and fails then, and a rebuild that draws the completed case back gives 2 and fails as well. So the original question is still asked, and more precisely than before.

The opposite interleaving needs a case of its own. If the other clerk stores a new application between the login's start and its read of the pending cases, the danger is a figure lost rather than one drawn back: a rebuild working from a list read too early would empty the layer and leave the newcomer out. I reuse the same hook at FaultPoint::Begin, but let the second clerk prepare a registration there. The existing test already depends on the pending cases being read after that point, because otherwise the completed case would return, so the new application must be seen too.

For that case the expected count is 2: the application pending from the start and the one added in the hook. The added case lies in the layer before the rebuild empties it, because preparing it draws it, so a careless rebuild could also leave it there twice. One row per serial and the agreement of the stores cover both errors. The hook keeps the prepared case in an optional and acts only while that is empty, so a second Begin during the same rebuild does not store a further application.

The last gap is a rebuild the server refuses. The refusal test for completions takes insert, update and delete on maplib.mapengine_entities away from the clerks' role, and the same step suits a login. With the stray figure present the rebuild must write the entity index, so it has to fail. I expect ok to be false with a failure text, and the application's attribute row to be still there, because figures and rows belong to one unit that keeps nothing when a step fails.

I do not check the exact wording of that failure. For a completion the clerk's message is known to carry the server's reason, but how the rebuild words its own failure still has to be checked, and a guess would make the test fragile. After giving the rights back I rebuild again and expect one figure. This shows that the refusal left neither the connection nor the library in a state that blocks the next attempt, and it lets the stores be compared once the stray figure is gone.

I considered failing the rebuild through the fault hook instead of the server. That would be simpler, but it exercises the unit's own error path and not the rights of a clerk's role, which are what these office tests are about. The real refusal also comes after the work has begun on the server, where a half-emptied layer would be the harm.

Two small helpers keep this readable. The stray figure is now needed in four tests, so its coordinates and the reason for it belong in one place, addStrayFigure. The rights are taken away in two tests and given back in one, so setFigureRights holds both statements side by side and they name the same rights on the same table. The completion refusal test uses it for its revoke, which sends the same SQL as before, and its checks do not change.

I leave the set-up at the head of each test as it is. A shared fixture would shorten it, but the map library would have to be made only after the skip check, since I cannot assume that an office which is unavailable has a usable connection. That would turn maps into a pointer or an optional throughout the tests and hide the new checks among unrelated changes.

The opening comment needs to follow, because it describes what the tests cover: it speaks only of a completion beside the login, and it should now also mention an application stored meanwhile and a refused drawing. Nothing outside the tests is affected. Without the test server the new cases skip with the same reason as the others, and each works in an office database of its own, so a revoked right cannot reach another test.

@@ -4,8 +4,10 @@
 // and completes it. Each kind completes, the register holds it completed, and afterwards the register,
 // the server library's figures and its attribute rows agree. A clerk's role rebuilds a registration
 // layer of the server library (as every login rebuilds the pending layer) though it may not drop or
-// make the layer's table, and a login's drawing of the pending layer while another clerk completes a
-// case draws no figure of it back. Skipped without the test server.
+// make the layer's table, and a login's drawing of the pending layer while another clerk works draws
+// back no figure of a case completed meanwhile and leaves out none of a case stored meanwhile; a
+// drawing that the server refuses leaves the layer's rows as they were. Skipped without the test
+// server.
 #include "support/ChildTests.h"
 #include "tests/veltrane/shell/ChildStores.h"
 #include "tests/veltrane/shell/ClerkDesk.h"
@@ -36,6 +38,21 @@
   std::optional<DeskCase> deskCase;
   QString said;
 };
+
+/// Puts a figure of no application in the pending layer: the next rebuild draws the layer again (one
+/// that shows the pending applications exactly is left as it is).
+bool addStrayFigure(NewRegMap& maps) {
+  return maps.library.layer(testworld::kPendingTable)
+      .addFigure(mapengine::Figure::area({{117.9, 39.9}, {117.91, 39.9}, {117.91, 39.91}, {117.9, 39.9}}))
+      .ok();
+}
+
+/// Takes the clerks' right to write the library's entity index away, or gives it back.
+bool setFigureRights(NewRegDatabase& data, bool granted) {
+  const QString sql = granted ? QStringLiteral("grant insert, update, delete on maplib.mapengine_entities to %1")
+                              : QStringLiteral("revoke insert, update, delete on maplib.mapengine_entities from %1");
+  return OfficeServer().sql(data.schema(), sql.arg(db::quoteName(db::officeRoles(data.schema()).clerks))).first;
+}
 
 TEST(OfficeCompletionTest, EveryKindOfWorkCompletesOnTheServerLibrary) {
   NewRegDatabase data{TestEngine::Office};
@@ -84,20 +101,31 @@
   ScriptedMessages::Guard scripted;
   ClerkDesk desk(data.conn(), maps.context, 1, data.folder().filePath(QStringLiteral("VOR.LOG")),
                  testworld::kOfficeCode);
-  ASSERT_TRUE(desk.prepare(ClerkWork::NewRegistration)) << desk.failure().toStdString();
+  const std::optional<DeskCase> one = desk.prepare(ClerkWork::NewRegistration);
+  ASSERT_TRUE(one) << desk.failure().toStdString();
+  const std::optional<DeskCase> another = desk.prepare(ClerkWork::NewRegistration);
+  ASSERT_TRUE(another) << desk.failure().toStdString();
   const qint64 layer = maps.library.layer(testworld::kPendingTable).id();
   ASSERT_GT(layer, 0);
 
   const veltrane::PendingLayerResult rebuilt = veltrane::Map_CN_Database_SL(maps.context, testworld::kPendingTable);
   EXPECT_TRUE(rebuilt.ok) << rebuilt.failure.toStdString();
-  EXPECT_EQ(rebuilt.figures, 1);
+  EXPECT_EQ(rebuilt.figures, 2);
+  EXPECT_EQ(maps.library.layer(testworld::kPendingTable).id(), layer);
+
+  ASSERT_TRUE(addStrayFigure(maps));
+  const veltrane::PendingLayerResult redrawn = veltrane::Map_CN_Database_SL(maps.context, testworld::kPendingTable);
+  EXPECT_TRUE(redrawn.ok) << redrawn.failure.toStdString();
+  EXPECT_EQ(redrawn.figures, 2);
   EXPECT_EQ(maps.library.layer(testworld::kPendingTable).id(), layer);  // emptied and drawn again, not made anew
+  EXPECT_EQ(maps.rows(testworld::kPendingTable, one->serial), 1);
+  EXPECT_EQ(maps.rows(testworld::kPendingTable, another->serial), 1);
   expectStoresAgree(data, maps);
 }
 
 // A clerk logs in (which draws the pending layer again) while another clerk completes a new
 // registration, between the login's start and its read of the pending cases: the case the other
-// clerk took out of the layer is not drawn back as pending.
+// clerk took out of the layer is not drawn back as pending, and the one still waiting is drawn.
 TEST(OfficeCompletionTest, ThePendingLayerDrawnAgainBesideACompletionKeepsNoFigureOfTheCompletedCase) {
   NewRegDatabase data{TestEngine::Office};
   if (!data.skipReason().isEmpty()) GTEST_SKIP() << data.skipReason().toStdString();
@@ -109,15 +137,13 @@
                   testworld::kOfficeCode);
   const std::optional<DeskCase> pending = first.prepare(ClerkWork::NewRegistration);
   ASSERT_TRUE(pending) << first.failure().toStdString();
+  const std::optional<DeskCase> waiting = first.prepare(ClerkWork::NewRegistration);
+  ASSERT_TRUE(waiting) << first.failure().toStdString();
   ChildStores other;  // the other clerk, logged in on connections of its own
   ASSERT_TRUE(other.openJoined(data.joinText(), 2)) << other.failure().toStdString();
   ClerkDesk second(other.conn(), other.context(), 2, other.logPath(), testworld::kOfficeCode);
 
-  // A figure of no application in the layer: the login draws the layer again (one that shows the
-  // pending applications exactly is left as it is).
-  ASSERT_TRUE(maps.library.layer(testworld::kPendingTable)
-                  .addFigure(mapengine::Figure::area({{117.9, 39.9}, {117.91, 39.9}, {117.91, 39.91}, {117.9, 39.9}}))
-                  .ok());
+  ASSERT_TRUE(addStrayFigure(maps));
   bool completed = false;
   UnitOfWork::setFaultHook(maps.library, [&](FaultPoint point) {
     if (point == FaultPoint::Begin && !completed) completed = second.complete(*pending);
@@ -127,8 +153,44 @@
   UnitOfWork::setFaultHook(maps.library, {});
   ASSERT_TRUE(completed) << second.failure().toStdString();
   EXPECT_TRUE(rebuilt.ok) << rebuilt.failure.toStdString();
-  EXPECT_EQ(rebuilt.figures, 0);
+  EXPECT_EQ(rebuilt.figures, 1);
   ASSERT_TRUE(maps.reopen());
+  EXPECT_EQ(maps.rows(testworld::kPendingTable, pending->serial), 0);
+  EXPECT_EQ(maps.rows(testworld::kPendingTable, waiting->serial), 1);
+  expectStoresAgree(data, maps);
+}
+
+// The other way round: in that moment the other clerk stores a new application. The layer drawn again
+// shows it beside the one pending before, each once.
+TEST(OfficeCompletionTest, ThePendingLayerDrawnAgainBesideANewApplicationShowsItsFigure) {
+  NewRegDatabase data{TestEngine::Office};
+  if (!data.skipReason().isEmpty()) GTEST_SKIP() << data.skipReason().toStdString();
+  NewRegMap maps{data};
+  ASSERT_TRUE(maps.isOpen());
+  data.addClerks(2);
+  ScriptedMessages::Guard scripted;
+  ClerkDesk first(data.conn(), maps.context, 1, data.folder().filePath(QStringLiteral("VOR.LOG")),
+                  testworld::kOfficeCode);
+  const std::optional<DeskCase> before = first.prepare(ClerkWork::NewRegistration);
+  ASSERT_TRUE(before) << first.failure().toStdString();
+  ChildStores other;
+  ASSERT_TRUE(other.openJoined(data.joinText(), 2)) << other.failure().toStdString();
+  ClerkDesk second(other.conn(), other.context(), 2, other.logPath(), testworld::kOfficeCode);
+
+  ASSERT_TRUE(addStrayFigure(maps));
+  std::optional<DeskCase> added;
+  UnitOfWork::setFaultHook(maps.library, [&](FaultPoint point) {
+    if (point == FaultPoint::Begin && !added) added = second.prepare(ClerkWork::NewRegistration);
+    return false;
+  });
+  const veltrane::PendingLayerResult rebuilt = veltrane::Map_CN_Database_SL(maps.context, testworld::kPendingTable);
+  UnitOfWork::setFaultHook(maps.library, {});
+  ASSERT_TRUE(added) << second.failure().toStdString();
+  EXPECT_TRUE(rebuilt.ok) << rebuilt.failure.toStdString();
+  EXPECT_EQ(rebuilt.figures, 2);
+  ASSERT_TRUE(maps.reopen());
+  EXPECT_EQ(maps.rows(testworld::kPendingTable, before->serial), 1);
+  EXPECT_EQ(maps.rows(testworld::kPendingTable, added->serial), 1);
   expectStoresAgree(data, maps);
 }
 
@@ -143,11 +205,7 @@
                  testworld::kOfficeCode);
   const std::optional<DeskCase> prepared = desk.prepare(ClerkWork::NewRegistration);
   ASSERT_TRUE(prepared) << desk.failure().toStdString();
-  ASSERT_TRUE(
-      OfficeServer()
-          .sql(data.schema(), QStringLiteral("revoke insert, update, delete on maplib.mapengine_entities from %1")
-                                  .arg(db::quoteName(db::officeRoles(data.schema()).clerks)))
-          .first);
+  ASSERT_TRUE(setFigureRights(data, false));
   ScriptedMessages::Guard scripted;
   EXPECT_FALSE(desk.complete(*prepared));
   const QString said = scripted.messages.texts().join(u'\n');
@@ -155,6 +213,33 @@
               said.contains(QStringLiteral("permission denied for table mapengine_entities")))
       << said.toStdString();
   EXPECT_EQ(desk.isDone(*prepared), std::optional<bool>(false));
+}
+
+// The same refusal met by a login's drawing of the pending layer: it fails and the application keeps
+// its row; once the right is back the layer is drawn.
+TEST(OfficeCompletionTest, APendingLayerTheServerRefusesToDrawKeepsItsRows) {
+  NewRegDatabase data{TestEngine::Office};
+  if (!data.skipReason().isEmpty()) GTEST_SKIP() << data.skipReason().toStdString();
+  NewRegMap maps{data};
+  ASSERT_TRUE(maps.isOpen());
+  ScriptedMessages::Guard scripted;
+  ClerkDesk desk(data.conn(), maps.context, 1, data.folder().filePath(QStringLiteral("VOR.LOG")),
+                 testworld::kOfficeCode);
+  const std::optional<DeskCase> prepared = desk.prepare(ClerkWork::NewRegistration);
+  ASSERT_TRUE(prepared) << desk.failure().toStdString();
+  ASSERT_TRUE(addStrayFigure(maps));
+
+  ASSERT_TRUE(setFigureRights(data, false));
+  const veltrane::PendingLayerResult refused = veltrane::Map_CN_Database_SL(maps.context, testworld::kPendingTable);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.failure.isEmpty());
+  EXPECT_EQ(maps.rows(testworld::kPendingTable, prepared->serial), 1);
+
+  ASSERT_TRUE(setFigureRights(data, true));
+  const veltrane::PendingLayerResult rebuilt = veltrane::Map_CN_Database_SL(maps.context, testworld::kPendingTable);
+  EXPECT_TRUE(rebuilt.ok) << rebuilt.failure.toStdString();
+  EXPECT_EQ(rebuilt.figures, 1);
+  expectStoresAgree(data, maps);
 }
 
 // The clerk of the first test above: prepares and completes a case of every kind, a line each. Skipped
